When a document is typed into an advance's expense report, the entry group says nothing if the same document is already in the list. The same receipt or access key can then be saved twice without the user noticing.

While an entry is open, show a notice that identifies the document already listed, and mark its row in the grid. Compare by access key for the types that have one, otherwise by type, number and company name, ignoring case. Saving must stay possible, and negative amounts, which are discounts on a listed note, must not raise the notice.

The entry group builds the document to save from its own boxes. In btnSaveClick the key comes from textoBarras, the date from textoData, and the rest is read in the same way. Nothing in that block looks at the other rows of qPrestContas. DocumentoDespesa::checa receives only the typed document, so it probably cannot know about a repetition either. The user is left to spot a repeated receipt by eye in the grid.

The obvious place to act is btnSaveClick, with a question or a refusal before the write. I decide against both. The chkValorNegativo caption says that a negative amount is a discount on items of a note, so the same note can rightly appear twice: once with its amount and once with the discount. A refusal would block that use. A question would put another dialog into a save that the host windows also start through btnSaveClick. A passive notice informs the user and changes no outcome.

The notice is also more useful before the save than during it. Someone who has just typed a 44-digit key wants to know at once, not after filling in the amount. I therefore compare whenever a relevant box changes, and show the result in a label below the check boxes of grpLancarNotas.

The header stays as it is, so the frame can get no new member or method. FiltroValor already shows how this file copes with that: a file-local class, owned by a widget, which does one job. AvisoRepetido follows the same pattern as a QLabel that holds a pointer to the frame and reads its public controls. It needs no Q_OBJECT because it only receives calls from lambdas. The constructor keeps it as a local variable, which those lambdas capture.

What makes two documents the same depends on the type. The types from SATe through NFCe carry an access key, and the key identifies the document whatever the type box says, so the key alone is compared. For the others I compare type, number and company name together, because two companies can issue the same number. Number and name are trimmed and compared without case, since an older row may not be in upper case. A number written with leading zeros still counts as a different number, because guessing there would produce false notices.

The comparison waits until there is enough to compare. A key counts only when it has 44 characters and no inner blank, since textoBarras returns a skipped position as a space. A document without a key needs a type, a number and a name. This matters most just after "Incluir": with empty boxes, an empty key would otherwise match every row stored without one.

The row in the entry must not match itself. In an edit, the stored version of the document is in the list by definition, and in an insert the current row is the new record. Skipping currentRow() covers both. Rows with a negative valordoc are skipped too, so correcting a note that has a discount row raises nothing. While chkValorNegativo is ticked, no search is made at all.

Take a list that holds a REC with number 123 from LOJA A for 150,00. The user opens a new entry, chooses REC, and types 123 and LOJA A. Under the present lines the screen stays as it is. With the notice, the label reads "Este documento já está na lista: " followed by the date, 123, LOJA A and the amount, and it ends with "Confira antes de gravar." Changing the number to 124 makes it disappear, and so does ticking the negative box. With two such rows the text says "2 vezes" and describes the first.

The notice has to follow the entry as well as the typing. I connect it to stateChanged and currentChanged of the dataset, because opening, cancelling and posting an entry all change the state. confere asks consultaEditando first, so in browse state the label is always hidden. This also covers a refused save: once the dataset returns to insert or edit with the typed values still in the boxes, the state change runs the comparison again. I prefer this to calls scattered through the button handlers, where one forgotten path would leave a stale notice on the screen.

For the boxes I use textChanged and currentIndexChanged, not textEdited and activated. The key lookup receives cmbDoc, edtRazao and edtNumDoc, and probably fills them from code; the name completion also writes with setText. Signals raised only by the user's own typing would miss those values. The cost is a pass over one advance's rows per change, which is small.

A text alone makes the user hunt for the row, so the grid marks it. RealceRepetido is a QStyledItemDelegate that adds a background to the rows the notice found and otherwise leaves the default option alone. It sets the text colour in every colour group, because the grid can be disabled while an entry is open and grey text on amber would be hard to read. A new record is appended at the end, so the earlier row may be scrolled out of view, and the notice brings it back. That scroll runs through a zero-delay timer, because confere can be called while the dataset is still announcing the new row to the model.

Two details of the label matter. Its text contains a company name from the database, so it is set to plain text and a name with angle brackets is shown literally. It also wraps, because the comment beside the check boxes says that the trips window gives the frame little width, and a long unwrapped line would push the group wider. While hidden it takes no space in the grid layout.

The rule for which types carry a key is written out separately in StatusColorText and in btnSaveClick, and the notice would be a third copy. I move it into tipoComChave and let all three use it. An index of -1 gives false there, exactly as the present comparison does. The key length gets a constant for the same reason: the width sample in DimensionaDocumentos and the completeness check must mean the same 44 digits.

A test can find the label by its object name, lblRepetido, and check isHidden() so that the window need not be shown. It should pin down a repeated key, a repeated receipt in another case, an incomplete key, an edit of the only matching row, and a discount in both directions. It should also check that "Gravar" still stores the repeated document and opens no extra dialog, since that is the promise to the host windows. Finally, cancelling an entry with the notice on the screen must hide it.

@@ -7,7 +7,9 @@
  * and the buttons follow that state. entradaAberta_ stops a record change from overwriting the
  * boxes while an entry is open. The two amount boxes take only digits through FiltroValor, which
  * regroups them into a formatted amount on each digit release. A single-shot timer completes the
- * company name from earlier documents.
+ * company name from earlier documents. While an entry is open, AvisoRepetido compares it with the
+ * other rows of the list and tells the user, without stopping the save, when the same document is
+ * already there; RealceRepetido marks those rows in the grid.
  */
 #include "UFramePrestContas.h"
 
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,11 @@
 // What textoData returns for an empty date box: the mask's blanks become spaces around the
 // slashes.
 const QString kDataVazia = QStringLiteral("  /  /    ");
+// The length of a complete access key, without the dashes of its box.
+constexpr int kDigitosChave = 44;
+// The notice of a repeated document: dark red text, and an amber row in the grid.
+const QColor kCorTextoRepetido(160, 0, 0);
+const QColor kCorLinhaRepetida(255, 224, 160);
 
 // Every amount shown in the boxes and in the totals goes through here, so one change reformats all
 // of them.
@@ -128,6 +136,174 @@
     QLineEdit* edit_;
 };
 
+// The types from SATe through NFCe carry an access key; the others, and no type at all (-1), do
+// not.
+bool tipoComChave(int tipo)
+{
+    return tipo >= TfraPrestContas::SATe && tipo <= TfraPrestContas::NFCe;
+}
+
+// The document typed in the entry, reduced to what tells one document from another.
+struct DocumentoNaEntrada {
+    bool comChave = false;
+    QString tipo;
+    QString barras;
+    QString numero;
+    QString razao;
+
+    // Whether enough is typed to compare. A half-typed key (a blank inside reads as a space) or
+    // an empty number would match rows that have nothing to do with this document.
+    bool comparavel() const
+    {
+        if (comChave)
+            return barras.size() == kDigitosChave && !barras.contains(u' ');
+        return !tipo.isEmpty() && !numero.isEmpty() && !razao.isEmpty();
+    }
+};
+
+// A row's value as text; empty when it is null or the list has no such field.
+QString textoDaLinha(const ClientDataSet* q, int linha, const char* campo)
+{
+    const Field* f = q->findField(QString::fromLatin1(campo));
+    return f ? q->value(linha, f).toString().trimmed() : QString();
+}
+
+// A negative amount is a discount on a note, which is typed again with the note's own data.
+bool linhaDeDesconto(const ClientDataSet* q, int linha)
+{
+    const Field* f = q->findField(QStringLiteral("valordoc"));
+    return f && q->value(linha, f).toDouble() < 0;
+}
+
+// The key alone identifies a document that has one. The others are the same when type, number and
+// company agree: two companies may well issue the same number.
+bool mesmoDocumento(const ClientDataSet* q, int linha, const DocumentoNaEntrada& doc)
+{
+    if (doc.comChave)
+        return textoDaLinha(q, linha, "barras") == doc.barras;
+    return textoDaLinha(q, linha, "tipodoc") == doc.tipo &&
+           textoDaLinha(q, linha, "numerodoc").compare(doc.numero, Qt::CaseInsensitive) == 0 &&
+           textoDaLinha(q, linha, "razaosocial").compare(doc.razao, Qt::CaseInsensitive) == 0;
+}
+
+// The rows that hold the typed document already. The current row is the one being inserted or
+// edited, so it never counts as a repetition of itself.
+QList<int> linhasRepetidas(const ClientDataSet* q, const DocumentoNaEntrada& doc)
+{
+    QList<int> linhas;
+    if (!doc.comparavel())
+        return linhas;
+    const int atual = q->currentRow();
+    for (int linha = 0; linha < q->recordCount(); ++linha)
+        if (linha != atual && !linhaDeDesconto(q, linha) && mesmoDocumento(q, linha, doc))
+            linhas << linha;
+    return linhas;
+}
+
+// Describes the first of the rows as the grid shows it, and says how many there are when there is
+// more than one.
+QString textoRepetido(const ClientDataSet* q, const QList<int>& linhas)
+{
+    QStringList partes;
+    for (const char* campo : {"datadoc", "numerodoc", "razaosocial", "valordoc"}) {
+        const Field* f = q->findField(QString::fromLatin1(campo));
+        const QString parte = f ? q->displayText(linhas.first(), f).trimmed() : QString();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString texto = QStringLiteral("Este documento já está na lista");
+    if (linhas.size() > 1)
+        texto += QStringLiteral(" %1 vezes").arg(int(linhas.size()));
+    texto += QStringLiteral(": ");
+    texto += partes.join(QStringLiteral(" - "));
+    texto += QStringLiteral(". Confira antes de gravar.");
+    return texto;
+}
+
+// The notice below the entry's boxes, hidden while there is nothing to tell. It only informs: the
+// same note may rightly be listed again, so the save is never refused because of it.
+class AvisoRepetido : public QLabel {
+public:
+    explicit AvisoRepetido(TfraPrestContas* fra) : QLabel(fra->grpLancarNotas), fra_(fra)
+    {
+        setObjectName(QStringLiteral("lblRepetido"));
+        // The text carries a company name from the database, which is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long name does not widen the frame.
+        setWordWrap(true);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, kCorTextoRepetido);
+        setPalette(p);
+        hide();
+    }
+
+    // Compares the entry with the list again; called on every change of either.
+    void confere()
+    {
+        QList<int> linhas;
+        const ClientDataSet* q = DM ? DM->qPrestContas : nullptr;
+        if (q && fra_->consultaEditando() && !fra_->chkValorNegativo->isChecked())
+            linhas = linhasRepetidas(q, naEntrada());
+        setText(linhas.isEmpty() ? QString() : textoRepetido(q, linhas));
+        setVisible(!linhas.isEmpty());
+        if (linhas == linhas_)
+            return;
+        linhas_ = linhas;
+        fra_->DBGrid2->viewport()->update();
+        // A new record sits at the end of the list, maybe far from the row found. The scroll waits
+        // for the event loop: the dataset may still be telling the model of that new record.
+        if (!linhas_.isEmpty())
+            QTimer::singleShot(0, this, [this] { mostraLinha(); });
+    }
+
+    // Whether the notice speaks of this row of the list.
+    bool marca(int linha) const { return linhas_.contains(linha); }
+
+private:
+    DocumentoNaEntrada naEntrada() const
+    {
+        DocumentoNaEntrada doc;
+        doc.comChave = tipoComChave(fra_->cmbDoc->currentIndex());
+        doc.tipo = fra_->cmbDoc->currentText();
+        doc.barras = fra_->textoBarras();
+        doc.numero = fra_->edtNumDoc->text().trimmed();
+        doc.razao = fra_->edtRazao->text().trimmed();
+        return doc;
+    }
+
+    void mostraLinha()
+    {
+        // The entry may have closed or changed since the scroll was asked for.
+        const QAbstractItemModel* m = fra_->DBGrid2->model();
+        if (m && !linhas_.isEmpty())
+            fra_->DBGrid2->scrollTo(m->index(linhas_.first(), 0));
+    }
+
+    TfraPrestContas* fra_;
+    QList<int> linhas_;
+};
+
+// Paints the rows the notice speaks of; every other row keeps the default look.
+class RealceRepetido : public QStyledItemDelegate {
+public:
+    RealceRepetido(const AvisoRepetido* aviso, QObject* parent) : QStyledItemDelegate(parent), aviso_(aviso) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!aviso_->marca(index.row()))
+            return;
+        option->backgroundBrush = QBrush(kCorLinhaRepetida);
+        // The grid is disabled while an entry is open: its grey text would be lost on the amber.
+        for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            option->palette.setColor(grupo, QPalette::Text, TfraPrestContas::corTextoBloqueado());
+    }
+
+private:
+    const AvisoRepetido* aviso_;
+};
+
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
     auto* l = new QLabel(texto, parent);
@@ -319,8 +495,11 @@
     checks->addWidget(chkValorNegativo, 0, 1);
     checks->addWidget(chkCBloqueado, 1, 0);
     checks->setColumnStretch(2, 1);
-    // The check boxes sit below everything and span all eight columns.
+    // The check boxes sit below the typing boxes and span all eight columns; the notice of a
+    // repeated document comes under them and takes no room while hidden.
     g->addLayout(checks, 4, 0, 1, 8);
+    auto* avisoRepetido = new AvisoRepetido(this);
+    g->addWidget(avisoRepetido, 5, 0, 1, 8);
     raiz->addWidget(grpLancarNotas);
 
     // Tab order inside the entry group.
@@ -342,6 +521,7 @@
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setWordWrap(false);
+    DBGrid2->setItemDelegate(new RealceRepetido(avisoRepetido, DBGrid2));
     // Row height follows the font: its height plus 6 pixels.
     DBGrid2->verticalHeader()->setDefaultSectionSize(DBGrid2->fontMetrics().height() + 6);
     // Without DM the grid gets no model and none of the dataset signals are connected.
@@ -366,6 +546,12 @@
             if (!entradaAberta_ && !consultaEditando())
                 mostraDocumentoAtual();
         });
+        // Opening, posting and cancelling an entry all change the dataset's state, and a new
+        // record moves the current row: the notice follows both.
+        connect(DM->qPrestContas, &ClientDataSet::stateChanged, avisoRepetido,
+                [avisoRepetido] { avisoRepetido->confere(); });
+        connect(DM->qPrestContas, &ClientDataSet::currentChanged, avisoRepetido,
+                [avisoRepetido] { avisoRepetido->confere(); });
         // On each reset the request the documents belong to is read again. Only a change of
         // request clears "Desbloquear campos bloqueados"; a reread of the same list keeps the
         // user's choice.
@@ -433,6 +619,12 @@
         if (consultaEditando())
             StatusColorText();
     });
+    // textChanged and currentIndexChanged also tell of values written by code, such as a completed
+    // name, so the notice never speaks of an earlier content of the boxes.
+    for (QLineEdit* e : {mskBarras, edtNumDoc, edtRazao})
+        connect(e, &QLineEdit::textChanged, avisoRepetido, [avisoRepetido] { avisoRepetido->confere(); });
+    connect(cmbDoc, &QComboBox::currentIndexChanged, avisoRepetido, [avisoRepetido] { avisoRepetido->confere(); });
+    connect(chkValorNegativo, &QCheckBox::toggled, avisoRepetido, [avisoRepetido] { avisoRepetido->confere(); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
@@ -570,8 +762,8 @@
 void TfraPrestContas::StatusColorText()
 {
     const int tipo = cmbDoc->currentIndex();
-    // The types from SATe through NFCe carry a 44-digit key; the rest are typed by hand.
-    const bool comChave = tipo >= SATe && tipo <= NFCe;
+    // A type with a key is filled from it; the rest are typed by hand.
+    const bool comChave = tipoComChave(tipo);
     trava(mskBarras, !comChave);
     // The name and number come from the key; "Desbloquear campos bloqueados" lets the user
     // type them anyway.
@@ -790,7 +982,7 @@
 {
     const int tipo = cmbDoc->currentIndex();
     DocumentoDigitado doc;
-    doc.comChave = tipo >= SATe && tipo <= NFCe;
+    doc.comChave = tipoComChave(tipo);
     doc.barras = textoBarras();
     doc.data = textoData();
     doc.retirada = Retirada;
@@ -1042,7 +1234,7 @@
     }();
     // An empty list: the key gets the width it shows when filled.
     AjustaColunasAoConteudo(DBGrid2, razao, [this](int c) {
-        return campoDocumento(c) == QLatin1String("barras") ? QString(44, u'0') : QString();
+        return campoDocumento(c) == QLatin1String("barras") ? QString(kDigitosChave, u'0') : QString();
     });
 }
 
